When a check in the resource bundle tests fails, its text often does not say enough to find the fault. A wrong bundle layout is printed only in part, a wrong RCDATA content shows just a comparison number, a wrong string does not say which id and buffer size were used, an accepted empty name prints as nothing, and a leftover file is only counted. Make these failures readable: show the bytes in full by offset, and name the case, the patched value or the files concerned. Cover the byte display itself with a test, and weaken no existing check.

The checks themselves are sound, but several of them fail with a text that sends the reader to a debugger. A failing test on a binary format should show the bytes, the position and the case that produced it. My aim is therefore the wording of failures, with the set of conditions that pass or fail left at least as strict as it is today.

The layout check is the clearest example. `EXPECT_EQ(b, expected)` compares two byte vectors, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The expected bundle has a 16-byte header, a 16-byte directory entry and the three data bytes `x`, `y`, `z`, which makes 35 bytes. If the last byte came out as `w`, the present failure would print two lists that look identical, because the differing byte lies behind the limit.

I want a small formatter, `HexRows`, that turns a byte vector into rows of 16, each starting with its offset in hex. Sixteen suits this format, because the header and a directory entry are 16 bytes each, so every structure gets its own row. For the layout test the third row then reads `0020: 78 79 7a`, and a wrong last byte is obvious when the built and the expected rows follow one another.

I considered comparing the two `HexRows` texts instead of the vectors, but then a fault in the formatter could hide a fault in the bundle. The vector comparison stays as the check, and the rows only go into its message. The formatter writes four offset digits, which is enough for the tiny bundles in these tests; a bundle above 64 KiB would show wrapped offsets, and the comment on the helper says what it is meant for.

The RCDATA check in the round trip has a related weakness. It asserts that `std::memcmp` returns 0, so a failure reports only some nonzero integer. That number says that the contents differ but not where. With the five loaded bytes in the message, correct data would read `61 62 00 01 00`, and any deviation can be compared with that by eye. The condition remains the same `memcmp` call over 5 bytes.

The `LoadString` loop runs three checks per case, but only the first one names the case, as id and size with a slash between them. Take the absent string, id 9999 with size 16 and an expected empty text. If the returned count were right but the buffer held something else, `EXPECT_STREQ` would print the two texts without saying which row of the table was running. The check for a write past the buffer has the same gap: its message states the fault but not the size.

A `SCOPED_TRACE` at the top of the loop body solves this for all three checks at once. For that row it adds "string 9999 into a buffer of size 16" to any failure inside the iteration. Repeating the id and size behind each check would also work, but the next check added to the loop could easily miss it. I use `::testing::Message` to build the text, so no manual number conversion is needed, and the first two checks get a short phrase of their own that says whether the count or the text was wrong.

For damaged bundles, the message is currently just `c.what`. That names the kind of damage, but not the value written or its position. I add `c.value`, `c.at` and the rows of the damaged bundle, so that a reader who sees an accepted bundle can check its header and directory directly. The loader takes its bytes by value, so `bad` is still intact when the message is formed.

The loop over refused names streams `name` with nothing around it. For `"../y"` this is readable, but for the first entry, the empty string, it adds no visible text at all, so the failure seems to lack a name. Putting the name in quotes inside a short phrase gives `accepted the name ""` for that entry and `accepted the name "../y"` for the other. The loop body also moves to its own line, since the longer message would not fit well on the line that holds the list.

The last place counts files in the folder and expects 1. If a temporary file were left behind, the failure would say 2 instead of 1, and the folder is probably gone by the time anyone looks, because a temporary directory object owns it. Collecting the file names and comparing them with a list that holds just `keep.lwres` prints the unexpected name directly. This is also slightly stricter, since a single file with a wrong name would pass the count but not the comparison. Directory order is unspecified, but with one expected name this cannot affect a passing run.

The formatter deserves a test of its own, because a misleading dump is worse than none. The cases that matter are the row boundaries: an empty vector gives an empty text, the four bytes of `LWRB` give `0000: 4c 57 52 42`, sixteen bytes fill one row without starting a second, and a seventeenth byte opens a row at `0010`. The value 0x0A for that last byte also pins the leading zero, which a careless conversion would lose.

Nothing outside the tests has to change. The messages are built from standard strings and from GoogleTest features, and the only new helper lives beside the existing ones in this test code. On a passing run the added messages do not appear, apart from the one extra test name in the listing.

@@ -64,13 +64,46 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Bytes as text for failure messages: rows of 16, each on a new line and led by its offset in hex.
+// The header and every directory entry have 16 bytes, so each of them fills one row. Four offset
+// digits are enough for the small bundles built here.
+std::string HexRows(const std::vector<unsigned char>& b)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i % 16 == 0) {
+            text += "\n  ";
+            for (int shift = 12; shift >= 0; shift -= 4) text += digits[(i >> shift) & 15];
+            text += ':';
+        }
+        text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+    }
+    return text;
+}
+
+TEST(ResBundle, FailureTextShowsBytesInRows)
+{
+    EXPECT_EQ(HexRows({}), "");
+    EXPECT_EQ(HexRows(Bytes("LWRB")), "\n  0000: 4c 57 52 42");
+    // Sixteen bytes fill one row and do not begin a second; the next byte does.
+    const std::string fullRow = "\n  0000: ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff";
+    std::vector<unsigned char> b(16, 0xFF);
+    EXPECT_EQ(HexRows(b), fullRow);
+    b.push_back(0x0A);
+    EXPECT_EQ(HexRows(b), fullRow + "\n  0010: 0a");
+}
+
 TEST(ResBundle, LayoutIsLittleEndianWithDirectory)
 {
     const std::vector<unsigned char> b = lwp::BuildBundle({{6, 0x01020304, Bytes("xyz")}});
     const std::vector<unsigned char> expected = {'L', 'W', 'R', 'B', 1, 0, 0, 0, 1,  0, 0, 0, 0, 0, 0, 0,  // header
                                                  6,   0,   0,   0,   4, 3, 2, 1, 32, 0, 0, 0, 3, 0, 0, 0,  // entry
                                                  'x', 'y', 'z'};
-    EXPECT_EQ(b, expected);
+    // GoogleTest prints only the first 32 elements of a vector, which would leave out the data.
+    EXPECT_EQ(b, expected) << "built:" << HexRows(b) << "\nexpected:" << HexRows(expected);
 }
 
 TEST(ResBundle, RoundTripFindLoadLock)
@@ -87,7 +120,8 @@
     EXPECT_EQ(lwp::SizeofResource(module.get(), r), 5u);
     const unsigned char* data = lwp::LockResource(lwp::LoadResource(module.get(), r));
     ASSERT_TRUE(data);
-    EXPECT_EQ(std::memcmp(data, "ab\0\x01\x00", 5), 0);
+    EXPECT_EQ(std::memcmp(data, "ab\0\x01\x00", 5), 0)
+        << "loaded bytes:" << HexRows(std::vector<unsigned char>(data, data + 5));
 
     // Type and id must both match.
     EXPECT_FALSE(lwp::FindResource(module.get(), 10004, lwp::kResTypeIdTable));
@@ -124,10 +158,12 @@
         {9999, 16, 0, ""},  // absent
     };
     for (const Case& c : cases) {
+        // Names the case in the failure text of each check in this loop.
+        SCOPED_TRACE(::testing::Message() << "string " << c.id << " into a buffer of size " << c.size);
         char buffer[80];
         std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(lwp::LoadString(module.get(), c.id, buffer, c.size), c.count) << c.id << "/" << c.size;
-        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(lwp::LoadString(module.get(), c.id, buffer, c.size), c.count) << "wrong count returned";
+        EXPECT_STREQ(buffer, c.text) << "wrong text in the buffer";
         // The largest size is 64 and the array has 80 bytes, so this index stays inside it; the
         // '#' fill shows whether the byte just behind the stated size was touched.
         EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer";
@@ -179,7 +215,9 @@
         } else {
             Set32(bad, c.at, c.value);
         }
-        EXPECT_FALSE(lwp::LoadResourceModuleBytes(bad)) << c.what;
+        EXPECT_FALSE(lwp::LoadResourceModuleBytes(bad))
+            << c.what << ": accepted value " << c.value << " at byte " << c.at
+            << " of this bundle:" << HexRows(bad);
     }
     EXPECT_FALSE(lwp::LoadResourceModuleFile("/nonexistent/folder/x.lwres"));
     EXPECT_FALSE(lwp::LoadResourceModuleFile(""));
@@ -245,7 +283,10 @@
     // refused for its form and not because nothing is there.
     ASSERT_TRUE(lwp::WriteBundle(dir.path() + "/y.lwres", SampleItems()));
     ::setenv("LW_RESOURCE_DIR", (dir.path() + "/sub").c_str(), 1);
-    for (const char* name : {"", ".", "..", "../y", "sub/x", "..\\y", "/tmp/x"}) { EXPECT_EQ(lwp::FindBundleFile(name), "") << name; }
+    for (const char* name : {"", ".", "..", "../y", "sub/x", "..\\y", "/tmp/x"}) {
+        // In quotes, so that the empty name shows up in the failure text too.
+        EXPECT_EQ(lwp::FindBundleFile(name), "") << "accepted the name \"" << name << "\"";
+    }
     EXPECT_NE(lwp::FindBundleFile("x"), "");
 }
 
@@ -260,13 +301,13 @@
     EXPECT_FALSE(lwp::WriteBundle(dir.path(), SampleItems()));
     EXPECT_FALSE(lwp::WriteBundle(dir.path() + "/missing/x.lwres", SampleItems()));
     EXPECT_EQ(fs::file_size(path), before);
-    int files = 0;
+    std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path())) {
-        (void)e;
-        ++files;
-    }
-    // The one file is keep.lwres; a temporary file left in this folder would raise the count.
-    EXPECT_EQ(files, 1);
+        names.push_back(e.path().filename().string());
+    }
+    // The one file is keep.lwres; a temporary file left in this folder would be listed by name in
+    // the failure text.
+    EXPECT_EQ(names, std::vector<std::string>{"keep.lwres"}) << "unexpected files in the folder";
 }
 
 }  // namespace
